Both crash tests check a store left by a dead writer in the same way: the file passes SQLite's integrity check, then `Preferences` opens it without logging an error. That sequence is written out twice, and the copies already differ in what happens after an error line. Give both tests one definition of a clean reopen, so that a later change to it cannot miss one of them. Keep every current check. After an error line, the stored values should still be compared in both tests, and the killed-writer test must still end at the first round that fails.

Both tests finish by asking whether a store can be used after its writer is gone. Each one asserts that `integrityCheck(file)` is "ok", creates a `LogCapture`, constructs `Preferences` on the file and goes through `log.lines()` looking for `LogLevel::Error`. Only after that do they part: the killed-writer rounds compare one generation with `known`, while `expectSavesKept` compares `kSaves` separate values. The shared part is what "opens cleanly" means here, so it deserves a single definition.

The copies have also drifted. The killed-writer loop uses `ASSERT_NE` on the log lines, so an error line ends the test before any value is read. `expectSavesKept` uses `EXPECT_NE` and goes on to the values. I prefer the second behaviour in both places, because the values say what the error cost. If an open logged an error and came up empty while `known` is 6, the present loop reports only the log text. With `EXPECT_NE` the same round also finds generation 0, which fails `ASSERT_GE(generation, known)` with "a flushed batch was lost".

I put the sequence into a function template, `checkReopened`, which takes the file and a callable that receives the open store. A helper that returned the store looks simpler at first, but a fatal gtest assertion needs a function returning `void`, and `Preferences` can be neither copied nor moved. An out-parameter would work, but each caller would then need a holder for the store and a line to unpack it. With a callable, each test keeps only the comparisons that belong to it.

Lifetimes are the other reason for the callable. In both copies `log` is declared before `prefs`, so the store is destroyed first and the capture is still in place while it shuts down. The store has a worker thread, which may well log a failure of its own, so ending the capture earlier could let it go while that thread is using it. Inside `checkReopened` the declaration order is the same and `check(prefs)` runs before either object is destroyed, so the capture still outlives the store.

The integrity check has to stay ahead of the open. `Preferences` moves a damaged file aside and starts empty, so checking afterwards could examine a fresh replacement instead of the file the writer left. It also stays fatal: when the verdict is anything but "ok", `checkReopened` returns without constructing `Preferences` or calling the callable.

A fatal assertion inside a helper or a lambda leaves only that function, and this matters in the loop. Today a failed `ASSERT_LE` ends the whole test; once it sits in a lambda, the next round would start on a store already known to be wrong. The loop therefore needs `if (HasFailure()) return;` right after the call. `HasFatalFailure()` would not be enough, because an error line is now a non-fatal failure and must end the test as well. `expectSavesKept` needs no such test, since the call is its last statement.

The early `continue` for generation 0 becomes a `return` from the lambda, with the same effect because nothing else in the round follows it apart from the failure test. The lambda captures `known` by reference, since it both reads and updates it. For a round with `known` at 4 and a stored generation of 5, the bounds 4 and 5 both hold, every key is compared with `textFor(5)`, and `known` becomes 5, exactly as under the present lines. With `known` at 4 and a stored generation of 6, `ASSERT_LE` fails in both forms and the test ends in that round.

I add no new case, because the scenarios and expected values do not change and these lines are themselves the tests. What needs care is that no comparison gets lost in the move: both generation bounds, the text of every key, the float value, and the `gen` and text comparisons in `expectSavesKept` all have to survive. The last of these remain `EXPECT_EQ`, so one missing save does not hide the others.

@@ -73,6 +73,17 @@
     return verdict;
 }
 
+// Opens the store as the next run would and hands it to the check. The file is examined first,
+// since Preferences moves a damaged one aside; the log is captured until the store is gone.
+template <typename Check>
+void checkReopened(const fs::path& file, Check check) {
+    ASSERT_EQ(integrityCheck(file), "ok");
+    LogCapture log;
+    Preferences prefs(file);
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    check(prefs);
+}
+
 class StoreCrashTest : public test::StoreDir {
 protected:
     void expectSavesKept(const fs::path& file, bool pauseBeforeLast);
@@ -112,19 +123,17 @@
         ::close(pipeFds[0]);
 
         if (!fs::exists(file)) continue;  // killed before it created the file
-        ASSERT_EQ(integrityCheck(file), "ok");
-
-        LogCapture log;
-        Preferences prefs(file);
-        for (const auto& line : log.lines()) ASSERT_NE(line.level, LogLevel::Error) << line.text;
-        const int generation = prefs.getInt("gen");
-        ASSERT_GE(generation, known) << "a flushed batch was lost";
-        ASSERT_LE(generation, known + 1);
-        if (generation == 0) continue;  // nothing committed yet
-        for (int i = 0; i < kKeys; ++i)
-            ASSERT_EQ(prefs.getString(keyName(i)), textFor(generation)) << keyName(i);
-        ASSERT_EQ(prefs.getFloat("f"), floatFor(generation));
-        known = generation;
+        checkReopened(file, [&known](const Preferences& prefs) {
+            const int generation = prefs.getInt("gen");
+            ASSERT_GE(generation, known) << "a flushed batch was lost";
+            ASSERT_LE(generation, known + 1);
+            if (generation == 0) return;  // nothing committed yet
+            for (int i = 0; i < kKeys; ++i)
+                ASSERT_EQ(prefs.getString(keyName(i)), textFor(generation)) << keyName(i);
+            ASSERT_EQ(prefs.getFloat("f"), floatFor(generation));
+            known = generation;
+        });
+        if (HasFailure()) return;  // an ASSERT above leaves only the function it is in
     }
     EXPECT_GT(known, 0) << "no round got as far as a flush";
 }
@@ -157,12 +166,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(integrityCheck(file), "ok");
-    LogCapture log;
-    Preferences prefs(file);
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    EXPECT_EQ(prefs.getInt("gen"), kSaves);
-    for (int i = 1; i <= kSaves; ++i) EXPECT_EQ(prefs.getString(keyName(i)), textFor(i)) << i;
+    checkReopened(file, [&](const Preferences& prefs) {
+        EXPECT_EQ(prefs.getInt("gen"), kSaves);
+        for (int i = 1; i <= kSaves; ++i) EXPECT_EQ(prefs.getString(keyName(i)), textFor(i)) << i;
+    });
 }
 
 }  // namespace
